When a variant's record no longer matches the data file, the test says only which line differs, and whoever reads the failure has to compare two long lines by eye. When the number of variants is off, it gives two counts and no hint which variant is involved.

A mismatch should name the first thing on the line that differs: the variant, the record type or the field by its position, with the built value and what the file has from there on. A wrong count should name the variants found on one side only. The data file's format and the existing checks must stay as strict as they are.

The comparison in EveryVariantBuildsTheRecordWrittenDown works on finished lines. Each variant is flattened into one QString, the file is split at newlines, and EXPECT_EQ compares the two strings at the same index. The only context it adds is "line " and i + 1. That is enough to detect a change, but it leaves the reader to find which value moved inside a line that can hold up to eight fields, some of them bracketed lists.

The default output probably makes this worse. The operands are QString, and I know of no printer for QString in the test support header, so GoogleTest most likely treats them as containers of code units and prints them as raw elements. Comparing the std::string form of both sides gives readable text whichever way that turns out. The file is stored as UTF-8 and decoded with fromUtf8, so comparing UTF-8 is the same equality that the file can express.

The count checks have a similar gap. ASSERT_EQ(lines.size(), 450) runs before the file is opened, so if a variant disappears the test stops with 449 against 450 and nothing more. This is a realistic failure, because phaseVariantRecords leaves out a row whose record cannot be read. One mistyped value in a table therefore shows up here as a missing variant, and its id is what the reader needs first.

The information needed for a better message exists while the line is being built and is thrown away too early. recordText collects the fields in a QStringList and then joins them with spaces. If it returns the list instead, and the phase and id and the "record N:" part become the first two pieces, the whole line is just those pieces joined by a space. The old form put "record %1: " with its trailing space in front of the joined fields, so joining "record 0:" and the fields with single spaces gives the same characters. A phase B entry without a record still reads as its name followed by "none".

The obvious alternative is to split both lines at spaces and compare word by word. That does not work with this format, because a quoted text can contain spaces and an enum value is written as "enum " and a number. Splitting would count "enum 1" as two fields and shift every position after it. Changing the separator would solve that, but it would rewrite the whole data file for the sake of a message, and the file's value lies in staying put.

So I match the written line against the built pieces from left to right instead of parsing it. At each step the written text from the current offset must begin with the built piece followed by a space, and then the offset moves past both. A space appended to the written line lets its last piece pass the same test. The first piece that does not match is the answer, and its index tells whether it is the variant, the record type or a numbered field. The written side is reported from that point to the end of the line, because where its own field ends cannot be known for certain.

Take a built line with the pieces C sample, record 0:, 4, enum 1 and "Roll Race", where the file says 40 instead of 4. Today the failure adds only the line number to the two complete values. With the new message the same case adds: field 1: built 4, written down 40 enum 1 "Roll Race". The trailing space matters here, because without it 4 would match the start of 40 and the blame would land on the next field.

If the file's line stops after enum 1, the built "Roll Race" has nothing opposite it, and the message says that field 3 is written down as nothing. If the file's line has an extra true at the end, every built piece matches, and the text left over is reported as following the last field. When the lines are equal, the offset ends one past the written length and the description is empty.

For the counts, I take the first two words of each written line as its name and cross it off for each built variant with that name. Built variants that find no match are listed as built but not written down, and the names left over are listed as written down but not built. Crossing off one occurrence at a time also exposes a variant that is built twice and written once, which a plain membership test would miss. This relies on ids containing no spaces, which is probably so for ids of this kind. If one did, only the message would suffer, not the check.

The check for 450 has to stay ahead of the write mode, so that a run with TOLVAREN_WRITE_VARIANT_CONFIGS set cannot store a list of the wrong length. Its message now needs the file, so reading moves into a small function that returns an optional. GoogleTest evaluates the streamed message only on failure, so a passing run still reads the file once. If the file cannot be opened at that point, an empty list stands in, and when the count is right the check for an unreadable file further down still asserts with the path.

Write mode keeps producing the same bytes: each line followed by a newline, encoded as UTF-8. Writing line by line is equivalent to joining everything and appending a final newline. The QFile for writing still goes out of scope before the file is read back, so the comparison sees the finished content.

No check gets weaker. The exact count, the opening of the file, the equal number of lines and the equality of every pair at its index all remain assertions, and the two descriptions are only attached to them. I deliberately do not let firstDifference decide whether the test passes, since a fault in a diagnostic should never hide a changed record.

The diagnostics are code that runs only when something is broken, so they need tests of their own or they will rot unnoticed. One test should run hand-written lines through firstDifference: an equal line, another variant, another record type, 4 against 40, another enum value, a text differing after its inner space, a line that ends early and one that goes on too long. The enum and text cases are the ones that would catch a later switch to splitting at spaces.

A second test should cover the names. The same variants in another order must give an empty report, because order is the business of the line comparison. Two built entries called C second against a single written one, with C third only in the file, must report both sides. I also include the standard header for std::optional directly, since the file names that type already and now returns one from a function of its own.

@@ -2,7 +2,8 @@
 // the records written down in data/variant_configs.txt: reading the variant
 // tables in another form must build exactly the same games. To write the
 // file anew (only when a record is meant to change), run this test with
-// TOLVAREN_WRITE_VARIANT_CONFIGS=1 and review the difference.
+// TOLVAREN_WRITE_VARIANT_CONFIGS=1 and review the difference. A mismatch
+// names the variant, record type or field where a line first differs.
 #include "games/common/rules/tsv_rows.h"
 #include "games/families/phase_b_entries.h"
 #include "games/families/phase_c_registry.h"
@@ -19,6 +20,7 @@
 #include <concepts>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -85,7 +87,7 @@
 
 // Every field of a record, in declaration order.
 template <class T>
-QString recordText(const T& record) {
+QStringList recordFields(const T& record) {
     constexpr std::size_t count = fieldCount<T>();
     // fieldCount only picks the size, and each size needs its own structured binding below; a
     // record outside three to eight fails to compile here.
@@ -113,35 +115,37 @@
         const auto& [a, b, c, d, e, f, g, h] = record;
         put(a, b, c, d, e, f, g, h);
     }
-    return fields.join(QLatin1Char(' '));
-}
-
+    return fields;
+}
+
+// The pieces of a variant's line, which the file joins with spaces: its name
+// (phase and id), the type of its record and each field of the record.
 template <class Variant>
-QString variantText(const Variant& config) {
+QStringList variantPieces(const QString& name, const Variant& config) {
     // index() is the position of the held alternative within the variant type, so reordering the
     // alternatives changes every line in the file.
-    return QStringLiteral("record %1: ").arg(config.index()) +
-           std::visit([](const auto& record) { return recordText(record); }, config);
+    return QStringList{name, QStringLiteral("record %1:").arg(config.index())} +
+           std::visit([](const auto& record) { return recordFields(record); }, config);
 }
 
 template <class Config>
-void appendPhase(QStringList& lines, char phase, const std::vector<PhaseVariantConfig<Config>>& configs) {
+void appendPhase(QList<QStringList>& lines, char phase, const std::vector<PhaseVariantConfig<Config>>& configs) {
     for (const auto& variant : configs) {
-        lines << QString(QLatin1Char(phase)) + QLatin1Char(' ') + variant.id + QLatin1Char(' ') +
-                     variantText(variant.config);
-    }
-}
-
-// One line per variant: phase, id and its record.
-QStringList variantConfigLines() {
-    QStringList lines;
+        const QString name = QString(QLatin1Char(phase)) + QLatin1Char(' ') + variant.id;
+        lines << variantPieces(name, variant.config);
+    }
+}
+
+// One line per variant, in its pieces.
+QList<QStringList> variantConfigLines() {
+    QList<QStringList> lines;
     // Phase B is looked up by id from its entry list, while the other phases come as ready lists.
     // A missing phase B record prints "none" instead of failing here, so the mismatch shows up in
     // the comparison.
     for (const PhaseBEntry& entry : phaseBEntries()) {
+        const QString name = QStringLiteral("B ") + QLatin1String(entry.id);
         const std::optional<PhaseBConfig> config = phaseBConfig(entry.id);
-        lines << QStringLiteral("B %1 %2").arg(QLatin1String(entry.id),
-                                              config ? variantText(*config) : QStringLiteral("none"));
+        lines << (config ? variantPieces(name, *config) : QStringList{name, QStringLiteral("none")});
     }
     // The order B, C, D, E, F is also the line order of the data file; the two are compared line
     // by line.
@@ -152,26 +156,82 @@
     return lines;
 }
 
+// The lines of the data file; none when it cannot be opened.
+std::optional<QStringList> writtenLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // SkipEmptyParts drops the empty piece after the final newline, along with any blank lines.
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The variants found on one side only, one per line; empty when both sides
+// hold the same ones, in whatever order.
+std::string unmatchedVariants(const QList<QStringList>& lines, const QStringList& written) {
+    QStringList names;
+    for (const QString& line : written) {
+        names << line.section(QLatin1Char(' '), 0, 1);
+    }
+    QStringList report;
+    for (const QStringList& pieces : lines) {
+        // Each match is used up, so a variant built twice and written down once is named too.
+        if (!names.removeOne(pieces[0])) {
+            report << QStringLiteral("built, not written down: ") + pieces[0];
+        }
+    }
+    for (const QString& name : names) {
+        report << QStringLiteral("written down, not built: ") + name;
+    }
+    return report.join(QLatin1Char('\n')).toStdString();
+}
+
+// The first piece of a built line that the written line does not hold at its
+// place, with what stands there instead; empty when the lines are equal.
+std::string firstDifference(const QStringList& pieces, const QString& written) {
+    // The written line is matched against the built pieces and not split at its spaces, since
+    // quoted texts and "enum 1" hold spaces of their own. The space after each piece keeps 4 from
+    // matching the start of 40.
+    const QString padded = written + QLatin1Char(' ');
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces[i] + QLatin1Char(' ');
+        if (!padded.mid(from).startsWith(piece)) {
+            const QString where = i == 0   ? QStringLiteral("variant")
+                                  : i == 1 ? QStringLiteral("record type")
+                                           : QStringLiteral("field %1").arg(i - 1);
+            const QString rest = from < written.size() ? written.mid(from) : QStringLiteral("nothing");
+            return QStringLiteral("%1: built %2, written down %3").arg(where, pieces[i], rest).toStdString();
+        }
+        from += piece.size();
+    }
+    return from > written.size() ? std::string()
+                                 : "after the last field: written down " + written.mid(from).toStdString();
+}
+
 TEST(VariantConfigsTest, EveryVariantBuildsTheRecordWrittenDown) {
     const QString path = testing::sourcePath(QStringLiteral("tests/games/families/data/variant_configs.txt"));
-    const QStringList lines = variantConfigLines();
+    const QList<QStringList> lines = variantConfigLines();
     // 81 phase B entries plus the 80, 89, 100 and 100 table rows of phases C to F.
-    ASSERT_EQ(lines.size(), 450);
+    ASSERT_EQ(lines.size(), 450) << unmatchedVariants(lines, writtenLines(path).value_or(QStringList()));
     // In write mode the file is rewritten first, so the comparison below then checks the lines
     // against what was just written.
     if (qEnvironmentVariableIsSet("TOLVAREN_WRITE_VARIANT_CONFIGS")) {
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    // SkipEmptyParts drops the empty piece after the final newline, along with any blank lines.
-    const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(expected.size(), lines.size());
+        for (const QStringList& pieces : lines) {
+            out.write((pieces.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8());
+        }
+    }
+    const std::optional<QStringList> expected = writtenLines(path);
+    ASSERT_TRUE(expected.has_value()) << path.toStdString();
+    ASSERT_EQ(expected->size(), lines.size()) << unmatchedVariants(lines, *expected);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // i + 1 gives the line number as an editor shows it.
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+        const QString& written = (*expected)[i];
+        // Compared as std::string, which a failure prints as readable text. i + 1 gives the line
+        // number as an editor shows it.
+        EXPECT_EQ(lines[i].join(QLatin1Char(' ')).toStdString(), written.toStdString())
+            << "line " << i + 1 << ", " << firstDifference(lines[i], written);
     }
 }
 
@@ -254,5 +314,45 @@
     EXPECT_EQ(phaseBEntries().size(), 81u);
 }
 
+// A mismatch is told by the first piece that differs, whatever spaces the
+// pieces hold.
+TEST(VariantConfigsTest, ADifferenceNamesTheFirstPieceThatDiffers) {
+    const QStringList pieces{QStringLiteral("C sample"), QStringLiteral("record 0:"), textOf(4),
+                             textOf(LogicGridMode::binaryClues), textOf(QStringLiteral("Roll Race"))};
+    struct Case {
+        const char* written;
+        const char* difference;
+    };
+    const std::vector<Case> cases{
+        {R"(C sample record 0: 4 enum 1 "Roll Race")", ""},
+        {R"(C other record 0: 4 enum 1 "Roll Race")",
+         R"(variant: built C sample, written down C other record 0: 4 enum 1 "Roll Race")"},
+        {R"(C sample record 2: 4 enum 1 "Roll Race")",
+         R"(record type: built record 0:, written down record 2: 4 enum 1 "Roll Race")"},
+        {R"(C sample record 0: 40 enum 1 "Roll Race")", R"(field 1: built 4, written down 40 enum 1 "Roll Race")"},
+        {R"(C sample record 0: 4 enum 0 "Roll Race")", R"(field 2: built enum 1, written down enum 0 "Roll Race")"},
+        {R"(C sample record 0: 4 enum 1 "Roll Ball")", R"(field 3: built "Roll Race", written down "Roll Ball")"},
+        {R"(C sample record 0: 4 enum 1)", R"(field 3: built "Roll Race", written down nothing)"},
+        {R"(C sample record 0: 4 enum 1 "Roll Race" true)", "after the last field: written down true"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstDifference(pieces, QString::fromUtf8(c.written)), c.difference) << c.written;
+    }
+}
+
+// A wrong number of variants is told by the names found on one side only.
+TEST(VariantConfigsTest, AVariantOnOneSideOnlyIsNamed) {
+    const QStringList first{QStringLiteral("C first"), QStringLiteral("none")};
+    const QStringList second{QStringLiteral("C second"), QStringLiteral("none")};
+    const QList<QStringList> lines{first, second, second};
+    const QStringList reordered{QStringLiteral("C second none"), QStringLiteral("C first none"),
+                                QStringLiteral("C second none")};
+    EXPECT_EQ(unmatchedVariants(lines, reordered), "");
+    const QStringList other{QStringLiteral("C first none"), QStringLiteral("C second none"),
+                            QStringLiteral("C third none")};
+    EXPECT_EQ(unmatchedVariants(lines, other),
+              "built, not written down: C second\nwritten down, not built: C third");
+}
+
 }  // namespace
 }  // namespace tolvaren
